The sync tests run each simulated computer's program only once: its service is made with the computer and lasts until the test ends. No service-level case therefore covers closing the program and opening it again over the same support folder.

Please let a test close and reopen the program on one computer, and cover these cases:
- rules changed while it was closed, alongside a rule added elsewhere meanwhile
- a launch that lost its sync state, alone or together with its Sync folder
- a computer removed from the list while it was closed

Lost deletions, or rules deleted by mistake, would hurt people most here.

The `Computer` helper stands for one machine, but today it also stands for exactly one run of the program. Its constructor fills a local `MacSync::Sources`, makes the `MacSync` from it and connects the `changed` signal. When the constructor returns, `sources` is gone, and the `pool` and `clock` references were only parameters. A test that wants a second service on the same machine has nothing left to build it from.

That matters because much of what sync has to get right happens between two runs. The Sync folder holds the last copies of the documents, and the next launch compares the rule store with them. A rule that is in the copy but no longer in the store has to become a tombstone, while a rule that is merely unknown to a fresh launch must not. `MacSyncBox` says it reads both files once, when it is made, so only a newly made service goes through that path.

The obvious shortcut is to construct a second `Computer` with the same device id, since the support path follows from the root that is passed in. I don't want that. The first service would still be alive and would react to the same shared rule events, and the second object would start with its own empty `state`. Two live services on one folder is a different situation from a relaunch, and a confusing one to debug.

Another shortcut is calling `stop()` and then `start()` on the existing service. That probably ends the engine, but the box and its copies in memory would remain, so the files on disk would not have to be right for a test to pass. Destroying the `MacSync` and making a new one is the honest version of quitting and launching.

So `Computer` keeps what the service is made from. `sources`, `pool` and `clock` become members, and the body of the constructor can go on filling `sources` as it does now, because the name then resolves to the member. The last two statements move into `launch()`, which the constructor calls. `quit()` only resets the `service` pointer. Existing tests get a running program from the constructor exactly as before.

The initialiser order needs a little care. The references have to be declared in the order in which the constructor initialises them, right after `records`, to avoid a reorder warning. `service` stays the last member, so it is still destroyed before everything its functions reach through `this`. The signal connection uses the service itself as context, so it goes away with the old service, and `launch()` has to make it again for the new one.

`state` stays in `Computer` and outlives the service, which is what I want: it plays the part of the engine's stored memory. A normal relaunch hands the same object to `start()`. A test that wants that memory lost replaces it with a new `SyncMemoryState` before launching. Reopening always means launch, start and settle, so the fixture gets a small `reopen` helper for those three steps.

The first case is the ordinary one. Computer a holds invoice and receipt, computer b holds *.dmg, and after the first syncs both have all three. Then b closes. While it is closed, its store is set to invoice with the folder Bills, *.dmg and a new photo rule, so receipt is gone. Meanwhile a adds scan and syncs, and at that moment it must still list *.dmg, invoice, receipt and scan, because b has sent nothing.

After b reopens and a syncs once more, both should list *.dmg, invoice, photo and scan, with invoice going to Bills. In the present helper this sequence cannot be written at all: b's service would be running during the change, and its box would still have its copies in memory. I also check that a's copy holds receipt as a tombstone whose device is `idB`. That proves the deletion was worked out by b at launch from its saved copy, and not that the rule merely went missing from a list.

The second case is the opposite danger. A launch that has lost the engine's state has no cursor and no known versions, so it should read everything from the service again. If the Sync folder is gone too, there is no earlier copy to compare with, and every local rule looks new. In both situations the two rules should survive on both computers, no item in either rules copy should be deleted, and each computer should still see the other one. One loop with a `copiesToo` flag covers both, since the expectations are identical.

I deliberately leave out the mix where the Sync folder is lost but the engine's state survives. The declarations don't settle what should happen there, and a test should not invent a rule for it. I also don't assert what `others()` gives between `launch()` and the first sync, because whether the constructor already fills that list would have to be checked in the service's source.

The third case belongs in `RemoveWritesATombstoneForAnotherComputerOnly`, which already ends by showing that a removed computer comes back once it writes its summary again. I continue from there. First a syncs and sees b again, then b closes and a removes it and syncs, so a's list is empty. When b reopens, it meets a tombstone for itself that is newer than its own saved entry, and it has to write its summary over it. The new checks are that b's own entry is no longer deleted and that a lists one other computer after its next sync.

Timing should not make these cases fragile. Each `quit()` comes after a settled sync, so no cycle is under way when the service is destroyed. I never advance the fake clock in the new steps, since `syncNow` and `start` both lead to a sync without waiting for the quiet time. The stamps follow the real clock and each change happens after the previous one has settled, so the later change should win, as the present removal case already relies on.

Each new expectation follows from behaviour that the box and document declarations state: a missing shadow rule becomes a tombstone, and a merged list keeps the rules that only the document knows. Nothing in the program itself has to change, and no present check is loosened. What the tests gain is that a mistake in what is saved at the end of one run, or in how the next run reads it, shows up at the level of the whole service.

@@ -40,8 +40,9 @@
         , home(root + QStringLiteral("/home"))
         , store(support)
         , records(records)
-    {
-        MacSync::Sources sources;
+        , pool(pool)
+        , clock(clock)
+    {
         sources.device = device;
         sources.folder = support.file(QStringLiteral("Sync"));
         sources.summary = [this](const QString& id) {
@@ -62,6 +63,15 @@
                 grant.reset();
             ++forgotten;
         };
+        launch();
+    }
+
+    // The program closes; its files and `state` stay for the next launch.
+    // Only between syncs: settle first.
+    void quit() { service.reset(); }
+    // The program opens over what is there, not started yet.
+    void launch()
+    {
         service = std::make_unique<MacSync>(sources, pool, clock);
         QObject::connect(service.get(), QOverload<>::of(&MacSync::changed), service.get(), [this] { ++announced; });
     }
@@ -101,6 +111,9 @@
     QString home;
     RuleStore store;
     LoopbackRecords& records;
+    QThreadPool& pool;
+    Clock& clock;
+    MacSync::Sources sources; // what every launch makes its service from
     std::shared_ptr<SyncStateStore> state = std::make_shared<SyncMemoryState>();
     std::shared_ptr<const VaultSpace> grant;
     std::optional<QString> account;
@@ -147,6 +160,13 @@
             QCoreApplication::processEvents();
             quiet = pool.activeThreadCount() == 0 ? quiet + 1 : 0;
         }
+    }
+    // Opens the program again on `c`, where it was closed, and lets its first sync end.
+    void reopen(Computer& c)
+    {
+        c.launch();
+        c.start();
+        settle();
     }
     // One sync of `c` now.
     void syncNow(Computer& c)
@@ -372,6 +392,18 @@
     // The removed computer comes back as soon as it writes its summary again.
     syncNow(b);
     EXPECT_FALSE(b.file("macs")->list.at(idB).deleted);
+    syncNow(a);
+    ASSERT_EQ(a.service->others().size(), 1u);
+
+    // So does one that was closed when it was removed, once it is opened again.
+    b.quit();
+    a.service->remove(idB);
+    syncNow(a);
+    EXPECT_TRUE(a.service->others().empty());
+    reopen(b);
+    EXPECT_FALSE(b.file("macs")->list.at(idB).deleted);
+    syncNow(a);
+    EXPECT_EQ(a.service->others().size(), 1u);
 }
 
 // A refused grant drops it and stops everything, keeping the list; an
@@ -460,6 +492,82 @@
     a.account.reset(); // signed out: nothing to compare
     a.service->accountChanged();
     EXPECT_FALSE(a.service->pausedBecause());
+}
+
+// Rules changed while the program is closed are found at the next launch and
+// travel, beside what the other computer sent meanwhile.
+TEST_F(MacSyncTest, ChangesMadeWhileClosedTravelAtTheNextLaunch)
+{
+    Computer& a = computer(idA);
+    Computer& b = computer(idB);
+    const Rule invoice = a.addRule(QStringLiteral("invoice"), QStringLiteral("Invoices"));
+    const Rule receipt = a.addRule(QStringLiteral("receipt"), QStringLiteral("Receipts"));
+    const Rule dmg = b.addRule(QStringLiteral("*.dmg"), QStringLiteral("Installers"));
+    a.newGrant();
+    b.newGrant();
+    a.start();
+    settle();
+    b.start();
+    settle();
+    syncNow(a);
+    ASSERT_EQ(b.patterns(), (QStringList {"*.dmg", "invoice", "receipt"}));
+
+    // On B, closed: invoice gets another folder, receipt goes, photo is new.
+    b.quit();
+    Rule moved = invoice;
+    moved.folder = QStringLiteral("Bills");
+    ASSERT_TRUE(b.store.setRules({moved, dmg, makeRule("photo", "Photos")}));
+    a.addRule(QStringLiteral("scan"), QStringLiteral("Scans"));
+    syncNow(a);
+    EXPECT_EQ(a.patterns(), (QStringList {"*.dmg", "invoice", "receipt", "scan"}));
+
+    reopen(b);
+    syncNow(a);
+    for (Computer* c : {&a, &b}) {
+        EXPECT_EQ(c->patterns(), (QStringList {"*.dmg", "invoice", "photo", "scan"}));
+        for (const Rule& rule : c->store.rules()) {
+            if (rule.id == invoice.id)
+                EXPECT_EQ(rule.folder, QStringLiteral("Bills"));
+        }
+    }
+    const SyncItem removed = a.file("rules")->list.at(MacSyncDocs::ruleKey(receipt.id));
+    EXPECT_TRUE(removed.deleted);
+    EXPECT_EQ(removed.device, idB);
+}
+
+// A launch that lost the engine's state, alone or with the Sync folder, reads
+// everything again and deletes nothing on either computer.
+TEST_F(MacSyncTest, LaunchWithoutItsSyncFilesDeletesNothing)
+{
+    Computer& a = computer(idA);
+    Computer& b = computer(idB);
+    a.addRule(QStringLiteral("invoice"), QStringLiteral("Invoices"));
+    b.addRule(QStringLiteral("*.dmg"), QStringLiteral("Installers"));
+    a.newGrant();
+    b.newGrant();
+    a.start();
+    settle();
+    b.start();
+    settle();
+    syncNow(a);
+
+    for (const bool copiesToo : {false, true}) {
+        b.quit();
+        b.state = std::make_shared<SyncMemoryState>();
+        if (copiesToo) {
+            ASSERT_TRUE(QDir(b.support.file(QStringLiteral("Sync"))).removeRecursively());
+        }
+        reopen(b);
+        syncNow(a);
+        for (Computer* c : {&a, &b}) {
+            EXPECT_EQ(c->patterns(), (QStringList {"*.dmg", "invoice"})) << copiesToo;
+            EXPECT_EQ(c->service->others().size(), 1u) << copiesToo;
+            const std::optional<SyncBody> rules = c->file("rules");
+            ASSERT_TRUE(rules) << copiesToo;
+            for (const auto& [key, item] : rules->list)
+                EXPECT_FALSE(item.deleted) << key.toStdString();
+        }
+    }
 }
 
 // The box: a first read before any summary writes nothing; a Sync file that
